When the selector of CModule_SelectIn is silent, the output is just input 0, yet a changing input 1 still keeps the output from being flagged static. Flag it static whenever input 0 is, so constant output isn't treated as changing. Leave samples and the zero flag's rule as they are.

Unless it flags the output zero, which implies static, Prepare marks the output static only when in.IsStatic(0), in.IsStatic(1) and in.IsStatic(2) all hold. That is stricter than necessary when the selector is flagged zero. Zero is below 0.5, so the module passes input 0 for the whole sub-block and nothing in input 1 can reach the output. A changing input 1 still clears the static flag, so Process misses its static branch, and modules downstream are told that a constant signal is changing.

The flag is the right thing to test, rather than the selector's value. Prepare works from flags, and the source's samples for this sub-block have probably not been computed yet at that point, so reading *m_pSelector there would be unsafe. in.IsZero(2) is already settled once the inputs are bound, and an unconnected selector also reads as zero and static. The preparation therefore still depends only on input flags, connections and the event-set constant, which is what m_bStablePreparation requires.

Take input 0 static at 0.25, input 1 changing and the selector unconnected. Today IsStatic(1) is false, so the output is not static; with the relaxed rule it is static, and its samples are still 0.25. If the selector is static at 0.7 instead, in.IsZero(2) is false, input 1 is the selected source, and the output must remain non-static. A static selector at 0.2 also selects input 0, but its flags do not reveal that, so it keeps the strict rule.

I leave the zero condition alone. A zero output goes through Skip, which moves the cursor without writing, whereas a static one still gets its samples written, so silent input 0 beside an audible input 1 becomes static but not zero. The comment in Process claims that a static output means every input is constant, which stops being true, so it has to change too. Its first-sample reasoning survives, because a zero selector never picks input 1. A test should pin the flags and samples for both selector cases, plus a changing input 0 under a silent selector, which must stay non-static.

@@ -42,17 +42,23 @@
     const CInputManager& in = m_InputPorts;
     // The second source is silent when its connected input is flagged zero or, when unconnected,
     // when the constant is near zero; the output is flagged zero only when both sources are
-    // silent, whatever the selector, and static only when all three inputs are.
+    // silent, whatever the selector.
     const bool bSecondSilent = in.IsConnected(1) ? in.IsZero(1) : IsNearZero(m_fConstant);
+    // A selector flagged zero passes input 0 for the whole sub-block, so a changing input 1 does
+    // not keep the output from being static. Any other static selector may select either source,
+    // as only its flags are read here: then both sources must be static.
+    const bool bSecondUnused = in.IsZero(2);
+    const bool bSourcesStatic = in.IsStatic(0) && (bSecondUnused || in.IsStatic(1));
     SetOutputFlags(m_OutputPorts, 0, in.IsZero(0) && bSecondSilent,
-                   in.IsStatic(0) && in.IsStatic(1) && in.IsStatic(2), in.IsDynamic(0));
+                   bSourcesStatic && in.IsStatic(2), in.IsDynamic(0));
     return true;
 }
 
 void CModule_SelectIn::Process(int cCount)
 {
-    // With a static output every input is constant for the sub-block, so the first selector and
-    // source samples stand for all of them.
+    // With a static output the selector and the source it selects are constant for the sub-block,
+    // so their first samples stand for all of them. Input 1 may be changing then, but only under
+    // a selector flagged zero, which never selects it.
     if (m_OutputPorts.IsZero(0))
         m_OutputPorts.Skip(0, cCount);
     else if (m_OutputPorts.IsStatic(0))
